The library window benchmark searches for one built-in text, "presupuesto cliente", so a rare word, a common word or a text with no match cannot be timed without changing the program. Let the person running it give the search text as an optional fourth argument, after the number of runs. Without it the same text is searched as today. Refuse a blank text. The output should state which text was searched and how many meetings the search listed, since timings mean little without that. If the search after a start never finishes, end with an error instead of printing figures.

The text that the benchmark searches for is a literal inside timedSearch: setSearchText always gets "presupuesto cliente". The cost of a search probably depends on how many meetings contain its words, so one fixed two-word text measures one point only. Someone who wants to compare a rare word with a common one has to change the source and build again, and the output does not say which text its numbers belong to.

The command line offers no way around this. main passes argc unchanged to bench::arguments, which accepts at most three values and prints its usage for more. Running the program with 1000 1000 3 presupuesto gives an argc of 5, so args is empty and main returns 2. With the new code the same command makes queryGiven true, bench::arguments is told about four entries and reads the three numbers, and query becomes "presupuesto". With 1000 1000 3 alone, argc is 4, queryGiven is false, and query is the text used today.

I keep the handling of the text in this file rather than in bench::arguments, because that function is shared by the benchmarks over a generated data folder and the others have no use for a search text. Hiding the fourth value only when argc is exactly 5 also keeps the refusal of surplus values: with an argc of 6 the real count goes through, and bench::arguments rejects it as it does now. An environment variable would avoid the counting, but the benchmark's other settings are positional, so a fourth position is what a user would try first.

A blank text needs its own check. A search box holding only spaces probably starts no search, and then the wait for searchFinished would run until bench::turns gives up, which it does after ten minutes. For a fourth argument of two spaces, query.trimmed() is empty and main returns 2 before any meeting is generated. The trimming serves only the check: a text such as " cliente" is handed to setSearchText as typed, because that is what a user's typing would do. The usage that bench::arguments prints does not mention the text, so main adds a line about it whenever it refuses the arguments, including when one of the numbers is wrong.

The timings also need the size of the answer beside them. A search that lists nothing and a search that lists many meetings can both look fast, for different reasons. timedSearch therefore stores the size of library.searchResults() in found once the event loop has stopped, and stores 0 when there are no results. I use a captured variable rather than another pointer parameter, since timedSearch already has two optional ones and a single count is printed. The searches before the report cover the same meetings, so the count from the latest one should describe them all. The count is printed with LibraryViewModel::kSearchLimit, which is 50, because a count equal to the limit probably means that more meetings match.

A text chosen by the user makes an unanswered search more likely, for instance one made only of punctuation. In that case searchTimer may never have started, and the value that timedSearch returns means nothing. Today main goes on to print its figures regardless. With the new code it checks afterStart.done before the first printf, names the text on standard error and returns 1. I test the search after a start and not the very first one, because the very first also has to build the index and could be slow for that reason alone. This applies to the default text as well, so its exit status changes too if that search is never finished.

The default run gains one output line, directly below the line about the data folder, and the format of that existing line stays as it is. A script that reads the output by line number would notice the extra line, while one that looks for the labels would not. The text is decoded with fromLocal8Bit and printed with qPrintable, so accented words should come back as they were typed in a matching locale.

A check of this should cover argument counts of three, four and five, a blank text, and a word that no generated meeting contains. That last word should report 0 meetings listed and still finish, provided that the view model emits searchFinished for an empty answer, which its role as the end-of-search signal suggests but which I still have to confirm.

@@ -11,7 +11,11 @@
 // the newest meetings read so far, then whole. Both are timed from a model
 // made just before the search, to the first results shown and to the whole.
 //
-//   library_window_bench [meetings=1000] [segments=1000] [runs=3]
+// Every search is for the same text, "presupuesto cliente" unless another is
+// given: how long one takes depends on how common its words are, so the text
+// and the number of meetings it listed are printed with the times.
+//
+//   library_window_bench [meetings=1000] [segments=1000] [runs=3] [query="presupuesto cliente"]
 #include "model/AppModel.h"
 #include "records/MeetingStore.h"
 #include "records/ProjectStore.h"
@@ -36,9 +40,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<bench::Arguments> args = bench::arguments(argc, argv, "runs", 3);
-    if (!args)
+    // The text searched for may follow the three numbers. bench::arguments
+    // knows only the numbers: it is not shown the text, but does see, and
+    // refuse, anything given after it.
+    const bool queryGiven = argc == 5;
+    const std::optional<bench::Arguments> args = bench::arguments(queryGiven ? 4 : argc, argv, "runs", 3);
+    const QString query = queryGiven ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("presupuesto cliente");
+    // A blank text would start no search to wait for.
+    if (!args || query.trimmed().isEmpty()) {
+        std::fprintf(stderr, "a fourth argument is the text to search for; it must not be blank "
+                             "(default: \"presupuesto cliente\")\n");
         return 2;
+    }
     const int meetings = args->meetings;
     const int segments = args->segments;
     const int runs = args->count;
@@ -67,8 +80,11 @@
     // kept too: a search must not freeze the window while it waits.
     // Right after a start the results first shown may come from the newest
     // meetings only (the rest still being made searchable or read): that
-    // time is kept apart, in `shown`.
-    const auto timedSearch = [](LibraryViewModel& library, bench::Turns* turns = nullptr, double* shown = nullptr) {
+    // time is kept apart, in `shown`. How many meetings the latest search
+    // listed is left in `found`.
+    qsizetype found = 0;
+    const auto timedSearch = [&query, &found](LibraryViewModel& library, bench::Turns* turns = nullptr,
+                                              double* shown = nullptr) {
         bool finished = false;
         QObject listening;
         QObject::connect(&library, &LibraryViewModel::searchFinished, &listening, [&] { finished = true; });
@@ -78,8 +94,8 @@
             if (shown && *shown < 0 && library.searchActive())
                 *shown = searchTimer.nsecsElapsed() / 1e6;
         });
-        const bench::Turns typed = bench::turns([&] { library.setSearchText(QStringLiteral("presupuesto cliente")); },
-                                                [&] { return finished; });
+        const bench::Turns typed = bench::turns([&] { library.setSearchText(query); }, [&] { return finished; });
+        found = library.searchResults() ? library.searchResults()->size() : 0;
         if (turns)
             *turns = typed;
         return searchTimer.nsecsElapsed() / 1e6;
@@ -111,7 +127,14 @@
     double afterStartShown = -1;
     const double firstAfterStart = firstSearch(*quiet->model, &afterStart, &afterStartShown);
     AppModel& model = *quiet->model;
+    // Without an answer the times mean nothing, and each run would wait again.
+    if (!afterStart.done) {
+        std::fprintf(stderr, "the search for \"%s\" did not finish\n", qPrintable(query));
+        return 1;
+    }
     std::printf("data folder: %zu meetings of %d segments (page cache warm)\n", model.store().meetings().size(), segments);
+    std::printf("searched for \"%s\": %lld meetings listed (at most %d)\n", qPrintable(query), qlonglong(found),
+                LibraryViewModel::kSearchLimit);
     std::printf("  %-40s %8.1f ms (every meeting searched: %.1f ms)\n", "first search at the very first start",
                 firstEverShown, firstEver);
     std::printf("  %-40s %8.1f ms (every meeting searched: %.1f ms; %.1f MB, written in %.0f ms)\n",
